The note-save tests cover blanks typed around a value unevenly. No customer name or customer code has a blank only after it, and the balance is checked with just one earlier note under another spelling. A payment term made of blanks alone is not tried. The blank-line test counts the lines left but does not say which ones they are. Please cover these cases in the existing tests, so that a save that mishandles stray blanks, or removes a filled line instead of a blank one, is caught. The program itself should not change.

Stray blanks are the most ordinary bad input in this window, because the operator types names, codes and terms by hand. The tests already take the subject seriously, but the inputs lean to one side. In the balance data, the rows have a leading blank on one of the two names, or blanks around both. In the new-customer data, the known name is " 大润发 ", with a blank on each side. No row isolates a blank after the value, which is the slip that is hardest to see on screen.

The balance check has a second gap. It compares the snapshot of note 103, and at that point only one earlier note of this customer has been saved by the test. That proves that one other spelling is found. It does not prove that notes under two different spellings are added together, which is what a balance by customer has to do.

I therefore save a third note in the same test, using the first spelling again. For the names " 前空客户" and "前空客户", the present check ends with 100.0, 1.0 and 101.0 on note 103. The new note 104 has one line of 1 at 2, so it must hold 101.0, 2.0 and 103.0. If the balance matched names exactly as stored, and the notes kept the blanks, it would find only the first note and give 100.0 instead of 101.0. The customer count that follows then applies after three notes, which makes it slightly stronger as well.

For the trailing blank I add data rows to the existing tables instead of writing new test functions. The bodies already check what matters, and a named row says in the failure output which input broke. Two rows go to the balance data, one with the blank in the first name and one with it in the second. Two go to the new-customer data: the code "XK1 ", which must become "XK1", and the known name "大润发 " with the code KH09, which must add no customer. Both outcomes are the ones already expected when blanks stand on both sides, so I assume no new rule.

The blank-line test compares the number of stored lines and the number of rows in the data set with the expected count. A save that deleted a filled line and kept a blank one would satisfy both comparisons. I add a count of stored lines whose name is empty after trimming, which must be lines - 2, because the test fills two lines with real names. If lines is 4, two blank lines must be stored; if it is 2, there must be none. I also check that 螺丝 and 螺母 are each stored exactly once. The coalesce in that query matters, since a line never given a name probably holds null, and trim of null would not compare equal to an empty text.

The payment-term check stops at an empty term, which is remembered once as ''. Two neighbouring inputs are missing: a term of blanks alone, and 季结 typed with blanks only after it when the list already has it. Saving "  " must not create a second blank entry, and saving "季结  " must not create a second 季结. I count with trim(low_value), because a comparison with the bare value would miss an entry stored with its blanks, which is exactly the failure I want to catch.

I leave some related inputs out on purpose. I do not try the sales category with blanks, a customer code made only of blanks, or the full-width space. The present checks do not settle what the program does with them, and a test written on a guess would fix behaviour that nobody has decided. The same caution applies to the balance of a customer's very first note, where I would have to assume zero instead of null.

Nothing outside these tests has to change, and every present comparison stays as it is. The new steps use the same helpers as their neighbours: newNote, addLine, trigger, setValue and the fixture's count, which accepts named parameters. The id 104 follows from 103 being the note before it, on the assumption that ids are given in sequence. These cases should pass with the program as it stands, and what they pin down is that a blank never makes a new customer, term or balance out of an old one.

@@ -82,6 +82,10 @@
                                              << "前空客户";
         QTest::newRow("leading blank next") << "前空客户"
                                             << " 前空客户";
+        QTest::newRow("trailing blank first") << "前空客户 "
+                                              << "前空客户";
+        QTest::newRow("trailing blank next") << "前空客户"
+                                             << "前空客户 ";
         QTest::newRow("blanks around both") << "  前空客户 "
                                             << " 前空客户  ";
     }
@@ -99,6 +103,14 @@
                                             " from tsellout where fID = 103"))
                      .rows.front(),
                  (QVariantList{100.0, 1.0, 101.0}));
+        // A third note counts both earlier ones, whichever way each was typed.
+        newNote(first);
+        addLine(w, QStringLiteral("螺丝"), 1, 2);
+        trigger(w, "acSave");
+        QCOMPARE(db().select(QStringLiteral("select famountmoney, Fcurrentmoney, fbalancemoney"
+                                            " from tsellout where fID = 104"))
+                     .rows.front(),
+                 (QVariantList{101.0, 2.0, 103.0}));
         QCOMPARE(fx->count(QStringLiteral("select count(*) from tCustomer where trim(fName) = '前空客户'")),
                  1);
     }
@@ -204,6 +216,12 @@
         QTest::newRow("typed code") << "新客户"
                                     << " XK1 "
                                     << "XK1" << 0;
+        QTest::newRow("code, blank after") << "新客户"
+                                           << "XK1 "
+                                           << "XK1" << 0;
+        QTest::newRow("name, blank after") << "大润发 "
+                                           << "KH09"
+                                           << "" << 0;
         QTest::newRow("known name") << " 大润发 "
                                     << "KH09"
                                     << "" << 0;
@@ -295,6 +313,15 @@
         trigger(w, "acSave");
         QCOMPARE(fx->lines(102), lines);
         QCOMPARE(w->QDetail->recordCount(), lines);
+        // Only blank lines are ever removed: the two filled ones are stored either way.
+        QCOMPARE(fx->count(QStringLiteral("select count(*) from tselloutsub"
+                                          " where fID = 102 and trim(coalesce(FNAME, '')) = ''")),
+                 lines - 2);
+        for (const QString& name : {QStringLiteral("螺丝"), QStringLiteral("螺母")})
+            QCOMPARE(fx->count(QStringLiteral("select count(*) from tselloutsub"
+                                              " where fID = 102 and FNAME = :n"),
+                               {{"n", name}}),
+                     1);
         if (option) QCOMPARE(dialogs::testing::texts().last(), kPrintQuestion);
     }
 
@@ -318,6 +345,20 @@
         trigger(w, "acSave");
         QCOMPARE(fx->count(QStringLiteral(
                      "select count(*) from trefcode where domain_no = '货款期限' and low_value = ''")),
+                 1);
+        // Blanks alone are the empty term, and a listed term with blanks after it is the
+        // listed one: neither joins the list again.
+        trigger(w, "acModify");
+        setValue(w, "fhkqx", QStringLiteral("  "));
+        trigger(w, "acSave");
+        trigger(w, "acModify");
+        setValue(w, "fhkqx", QStringLiteral("季结  "));
+        trigger(w, "acSave");
+        QCOMPARE(fx->count(QStringLiteral("select count(*) from trefcode"
+                                          " where domain_no = '货款期限' and trim(low_value) = ''")),
+                 1);
+        QCOMPARE(fx->count(QStringLiteral("select count(*) from trefcode"
+                                          " where domain_no = '货款期限' and trim(low_value) = '季结'")),
                  1);
     }
 
